The Kandorel feed tests cover only the simplest reply bookkeeping: one line refused as full, once, with nothing typed in between. A client that loses count of the server's replies, or repeats refused lines in the wrong order, would still pass and send a damaged log on air. Please cover several refusals, a repeated refusal, a refused probe, typed lines between file lines, a second file and a fresh connection. Also pin the pause limit from both sides, the silence before a probe, and which files stop the feed. Keep the existing checks.

The feed depends on the client matching each reply to the line it speaks of. The server answers with a running count and a fill level, and a refusal adds the state word, as in "2 -1 130 full". The client has to work out from the count alone which line to send again. If it is off by one, a group is lost or doubled without any visible error, so this matching deserves the closest tests.

Today fullResendsTheSameLine is where the resend is checked closely. It refuses line 2 once, waits for the fill to drop to 12, ticks twice and expects L1, L2, L2, L3. In that script the count on the connection, the position in the file and the number of lines the engine stand-in has received are all the same number. A client that confuses any two of them still passes.

Typed lines separate those numbers. Take L1, then a typed T1, then L2, with the third line refused. The reply is "3 -1 130 full". A client that counts only file lines has L2 under 2, so it finds nothing under 3 and goes on with L3. The correct order is L1, T1, L2, L2, L3. With the present script the same faulty client gets "2 -1 130 full", repeats L2 and looks right.

A new connection separates them in the other direction. L1 goes out as line 1 of the first connection, and after the reconnect L2 is line 1 again, while the stand-in has now received two lines. I therefore script the refusal under 2 and expect "1 -1 130 full". A client that keeps its old count holds L2 under 2 and cannot match that reply to it.

Choosing another file must do the opposite: the file starts at its first line, but the count goes on because the connection is the same. L1, N1 and N2 make N2 line 3. When line 3 is refused, N2 has to be repeated, and then the new file wraps round to N1. The second file needs its own name in the temporary directory, because rewriting log.txt while the client holds it open would test the file system rather than the feed. Hence writeFile takes a name, with log.txt as its default, so the calls that pass only a text keep working.

Two more cases concern the queue of lines to repeat. If L1 and L2 are both in flight and both refused, they must come back as L1, L2 before L3; a single remembered line or a stack would fail there. And a repeated line can be refused again, so it has to be recorded as sent like any other. In that case I let the fill drop to 12 the first time and to 14 the second, so each wait is for a report that cannot be confused with an earlier one.

A probe can be refused as well. With a quiet engine the server reports nothing, so after the refusal at fill 130 the client only gets going again through another probe. RdsFeeder documents that a line refused as full goes out before the next one of the file, so the second probe must be L2 and not L3. Its reply "3 5" then opens the feed for L3.

Pacing is currently tested at 70 for the pause and at 64 for the resumption, so a limit anywhere from 64 to 69 would satisfy those values. I check both sides of the boundary: at 64 the next line goes out, and at 65 it does not for one tick less than kProbeAfterTicks. Together they fix the limit at exactly 64.

The silence that leads to a probe also needs a sharper check. A report that still lies above the limit is an arrival, so it must restart the tick count. I let kProbeAfterTicks - 1 ticks pass, have the server report 80 instead of 90, and let the same number pass again. A client that counts ticks since its last line would send L2 in that second stretch, while the right one still has only L1 out. The marker's own reply restarts the silence too, so I wait for "2 80" before the full kProbeAfterTicks that must release L2.

For the stopping rule the present cases are a comment before two groups, and a file of comments alone. I add a file whose only group is its last line, ticked through two passes. I also add one whose only group is refused as full the first time: that refusal says the line is a group, so the pass must not count as empty. The comments-only case now also checks that both comment lines reached the server before the stop, since the rule speaks of a whole pass. A file of blank lines has to stop as well, without sending anything.

The blank-line case rests partly on the documented contract: RdsFeeder::tick announces a stop when the file holds nothing to send. The window probably words it like its other stops, so I look only for the common beginning "RDS-Log stopped: " and for the timer being inactive. That the feed has not stopped is checked through the same list of events, because a ManualFeed's timer is inactive anyway and says nothing there.

I considered running these cases on the live send timer, as the offline and comment cases do. There it depends on the machine how many lines are in flight when a refusal arrives, so the exact sequences could not be compared. ManualFeed ticks the client through timeout() and is the right base. The stop on blank lines keeps the timer, because stopping the timer is what it checks.

The markers must be filtered out of the accepted lines as well as the received ones, and the present code does that twice with the same lambda. With so many more comparisons I want one filter for both lists, and fullResendsTheSameLine can use it without changing what it compares. Likewise, choosing a file and stopping the timer before it fires is now needed in a second situation, so that step becomes a function of ManualFeed that start() calls.

Timing stays uncritical throughout. In the ManualFeed cases each wait for a reply or report is for a particular event line with a count and a fill that has not occurred before in that test, and each comparison of received lines follows a marker, which TCP delivers behind everything sent earlier. The one real-time element there is the server's idle report, which the existing cases already wait for with the same generous limit.

@@ -70,9 +70,9 @@
 
     ~FeedRig() { server->stop(); }
 
-    QString writeFile(const QByteArray& text)
-    {
-        const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QString writeFile(const QByteArray& text, const QString& name = QStringLiteral("log.txt"))
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
@@ -88,6 +88,13 @@
 
 constexpr char kFile[] = "L1\nL2\nL3\n";
 
+// The lines without the markers ManualFeed typed among them.
+QList<QByteArray> withoutMarkers(QList<QByteArray> lines)
+{
+    lines.removeIf([](const QByteArray& line) { return line.startsWith("MARK"); });
+    return lines;
+}
+
 // Kandorel fed from the rig's file with its send timer stopped: the test
 // ticks it through timeout(), so no wall-clock time decides anything.
 class ManualFeed
@@ -99,10 +106,17 @@
     {
         if (!kit.connectTo(rig.port))
             return false;
-        ClientQuestions::setNextFileName(rig.writeFile(text));
+        choose(text, QStringLiteral("log.txt"));
+        return true;
+    }
+
+    // Chooses a file of this text; the send timer is stopped before it can
+    // fire.
+    void choose(const QByteArray& text, const QString& name)
+    {
+        ClientQuestions::setNextFileName(rig.writeFile(text, name));
         kit.trigger(QStringLiteral("actLog"));
         kit.trigger(QStringLiteral("actStop"));
-        return true;
     }
 
     // Starts, sends the first line at the given fill and waits for its reply.
@@ -137,15 +151,22 @@
         const QByteArray marker = "MARK" + QByteArray::number(markers);
         if (!QTest::qWaitFor([&] { return rig.input.received.contains(marker); }, kWaitMs))
             return {"<no marker>"};
-        QList<QByteArray> lines = rig.input.received;
-        lines.removeIf([](const QByteArray& line) { return line.startsWith("MARK"); });
-        return lines;
-    }
+        return withoutMarkers(rig.input.received);
+    }
+
+    // The lines the engine took so far; complete after receivedUpToMarker().
+    QList<QByteArray> accepted() const { return withoutMarkers(rig.input.accepted); }
 
     FeedRig& rig;
     ClientKit kit;
     int markers = 0;
 };
+
+// What the window said about a feed that stopped by itself.
+QStringList stops(const ClientKit& kit)
+{
+    return kit.events().filter(QStringLiteral("RDS-Log stopped: "));
+}
 
 QTimer* sendTimer(ClientKit& kit)
 {
@@ -162,10 +183,21 @@
     void linesInFileOrderThenAgain();
     void pausesAboveAndResumesOnIdleReport();
     void resumesOnProbe();
+    void limitItselfDoesNotPause();
+    void everyReportRestartsTheSilence();
+    void refusedProbeIsSentAgain();
     void fullResendsTheSameLine();
+    void linesRefusedTogetherKeepTheirOrder();
+    void resentLineMayBeRefusedAgain();
+    void typedLinesKeepTheCountInStep();
     void offlineStops();
     void noRDSLinesAreSkipped();
+    void oneGroupPerPassKeepsTheFeed();
+    void groupRefusedAsFullKeepsTheFeed();
     void fileWithoutGroupsStops();
+    void fileOfBlankLinesStops();
+    void nextFileStartsAtItsFirstLine();
+    void newConnectionCountsFromOne();
     void newConnectionStartsAtFillZero();
     void controlPortStopsFeeding();
     void noLineIsReadWhileDisconnected();
@@ -216,6 +248,55 @@
     QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "L2", "L3", "L1"}));
 }
 
+void TestKandorelFeed::limitItselfDoesNotPause()
+{
+    FeedRig rig;
+    ManualFeed feed(rig);
+    QVERIFY(feed.firstLineAt(64));
+    feed.tick();
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "L2"}));
+    rig.input.fill = 65; // one above: nothing goes out before the probe
+    QVERIFY_EVENT(feed.kit, QStringLiteral("3 65"));
+    feed.tick(RdsFeeder::kProbeAfterTicks - 1);
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "L2"}));
+    rig.input.fill = 64;
+    QVERIFY_EVENT(feed.kit, QStringLiteral("4 64"));
+    feed.tick();
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "L2", "L3"}));
+}
+
+void TestKandorelFeed::everyReportRestartsTheSilence()
+{
+    FeedRig rig;
+    ManualFeed feed(rig);
+    QVERIFY(feed.firstLineAt(90));
+    feed.tick(RdsFeeder::kProbeAfterTicks - 1);
+    rig.input.fill = 80; // still too full, but the server has spoken
+    QVERIFY_EVENT(feed.kit, QStringLiteral("1 80"));
+    feed.tick(RdsFeeder::kProbeAfterTicks - 1);
+    QCOMPARE(feed.receivedUpToMarker(), QList<QByteArray>{"L1"});
+    QVERIFY_EVENT(feed.kit, QStringLiteral("2 80")); // the marker's reply
+    feed.tick(RdsFeeder::kProbeAfterTicks);
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "L2"}));
+}
+
+void TestKandorelFeed::refusedProbeIsSentAgain()
+{
+    FeedRig rig;
+    rig.input.quiet = true;
+    rig.input.refusals.insert(2, "full");
+    ManualFeed feed(rig);
+    QVERIFY(feed.firstLineAt(70));
+    feed.tick(RdsFeeder::kProbeAfterTicks);
+    QVERIFY_EVENT(feed.kit, QStringLiteral("2 -1 130 full"));
+    rig.input.fill = 5; // known to the client only by the next probe's reply
+    feed.tick(RdsFeeder::kProbeAfterTicks);
+    QVERIFY_EVENT(feed.kit, QStringLiteral("3 5"));
+    feed.tick();
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "L2", "L2", "L3"}));
+    QCOMPARE(feed.accepted(), (QList<QByteArray>{"L1", "L2", "L3"}));
+}
+
 void TestKandorelFeed::fullResendsTheSameLine()
 {
     FeedRig rig;
@@ -228,9 +309,61 @@
     QVERIFY_EVENT(feed.kit, QStringLiteral("2 12"));
     feed.tick(2);
     QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "L2", "L2", "L3"}));
-    QList<QByteArray> accepted = rig.input.accepted;
-    accepted.removeIf([](const QByteArray& line) { return line.startsWith("MARK"); });
-    QCOMPARE(accepted, (QList<QByteArray>{"L1", "L2", "L3"}));
+    QCOMPARE(feed.accepted(), (QList<QByteArray>{"L1", "L2", "L3"}));
+}
+
+void TestKandorelFeed::linesRefusedTogetherKeepTheirOrder()
+{
+    FeedRig rig;
+    rig.input.refusals.insert(1, "full");
+    rig.input.refusals.insert(2, "full");
+    ManualFeed feed(rig);
+    QVERIFY(feed.start());
+    feed.tick(2); // both are on their way before the first refusal is read
+    QVERIFY_EVENT(feed.kit, QStringLiteral("1 -1 130 full"));
+    QVERIFY_EVENT(feed.kit, QStringLiteral("2 -1 130 full"));
+    rig.input.fill = 12;
+    QVERIFY_EVENT(feed.kit, QStringLiteral("2 12"));
+    feed.tick(3);
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "L2", "L1", "L2", "L3"}));
+    QCOMPARE(feed.accepted(), (QList<QByteArray>{"L1", "L2", "L3"}));
+}
+
+void TestKandorelFeed::resentLineMayBeRefusedAgain()
+{
+    FeedRig rig;
+    rig.input.refusals.insert(2, "full");
+    rig.input.refusals.insert(3, "full");
+    ManualFeed feed(rig);
+    QVERIFY(feed.start());
+    feed.tick(2);
+    QVERIFY_EVENT(feed.kit, QStringLiteral("2 -1 130 full"));
+    rig.input.fill = 12;
+    QVERIFY_EVENT(feed.kit, QStringLiteral("2 12"));
+    feed.tick();
+    QVERIFY_EVENT(feed.kit, QStringLiteral("3 -1 130 full"));
+    rig.input.fill = 14;
+    QVERIFY_EVENT(feed.kit, QStringLiteral("3 14"));
+    feed.tick(2);
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "L2", "L2", "L2", "L3"}));
+    QCOMPARE(feed.accepted(), (QList<QByteArray>{"L1", "L2", "L3"}));
+}
+
+void TestKandorelFeed::typedLinesKeepTheCountInStep()
+{
+    FeedRig rig;
+    rig.input.refusals.insert(3, "full"); // L2: the typed line counts too
+    ManualFeed feed(rig);
+    QVERIFY(feed.start());
+    feed.tick();
+    feed.kit.type(QStringLiteral("T1"));
+    feed.tick();
+    QVERIFY_EVENT(feed.kit, QStringLiteral("3 -1 130 full"));
+    rig.input.fill = 12;
+    QVERIFY_EVENT(feed.kit, QStringLiteral("3 12"));
+    feed.tick(2);
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "T1", "L2", "L2", "L3"}));
+    QCOMPARE(feed.accepted(), (QList<QByteArray>{"L1", "T1", "L2", "L3"}));
 }
 
 void TestKandorelFeed::offlineStops()
@@ -260,6 +393,39 @@
     QVERIFY(sendTimer(kit)->isActive());
 }
 
+void TestKandorelFeed::oneGroupPerPassKeepsTheFeed()
+{
+    FeedRig rig;
+    ManualFeed feed(rig);
+    QVERIFY(feed.start("# one\n# two\nG1\n"));
+    feed.tick(3);
+    QVERIFY_EVENT(feed.kit, QStringLiteral("3 10"));
+    feed.tick(3);
+    QCOMPARE(feed.receivedUpToMarker(),
+             (QList<QByteArray>{"# one", "# two", "G1", "# one", "# two", "G1"}));
+    QVERIFY_EVENT(feed.kit, QStringLiteral("7 10")); // all replies are read
+    QCOMPARE(feed.accepted(), (QList<QByteArray>{"G1", "G1"}));
+    QCOMPARE(stops(feed.kit), QStringList{});
+}
+
+void TestKandorelFeed::groupRefusedAsFullKeepsTheFeed()
+{
+    // The first time round no line is accepted, yet the file holds a group.
+    FeedRig rig;
+    rig.input.refusals.insert(2, "full");
+    ManualFeed feed(rig);
+    QVERIFY(feed.start("# one\nG1\n"));
+    feed.tick(2);
+    QVERIFY_EVENT(feed.kit, QStringLiteral("2 -1 130 full"));
+    rig.input.fill = 12;
+    QVERIFY_EVENT(feed.kit, QStringLiteral("2 12"));
+    feed.tick(2);
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"# one", "G1", "G1", "# one"}));
+    QVERIFY_EVENT(feed.kit, QStringLiteral("5 12")); // all replies are read
+    QCOMPARE(feed.accepted(), QList<QByteArray>{"G1"});
+    QCOMPARE(stops(feed.kit), QStringList{});
+}
+
 void TestKandorelFeed::fileWithoutGroupsStops()
 {
     FeedRig rig;
@@ -270,6 +436,52 @@
     QVERIFY_EVENT(kit, QStringLiteral("RDS-Log stopped: no line of the file holds an RDS group"));
     QVERIFY(!sendTimer(kit)->isActive());
     QVERIFY(rig.input.accepted.isEmpty());
+    // Not before the whole file had its chance.
+    QCOMPARE(rig.input.received.mid(0, 2), (QList<QByteArray>{"# one", "# two"}));
+}
+
+void TestKandorelFeed::fileOfBlankLinesStops()
+{
+    FeedRig rig;
+    ClientKit kit;
+    QVERIFY(kit.connectTo(rig.port));
+    ClientQuestions::setNextFileName(rig.writeFile("\n   \n\n"));
+    kit.trigger(QStringLiteral("actLog"));
+    QTRY_VERIFY_WITH_TIMEOUT(!sendTimer(kit)->isActive(), kWaitMs);
+    QVERIFY(!stops(kit).isEmpty());
+    QVERIFY(rig.input.received.isEmpty());
+}
+
+void TestKandorelFeed::nextFileStartsAtItsFirstLine()
+{
+    FeedRig rig;
+    rig.input.refusals.insert(3, "full"); // N2: the count goes on across files
+    ManualFeed feed(rig);
+    QVERIFY(feed.firstLineAt(10));
+    feed.choose("N1\nN2\n", QStringLiteral("next.txt"));
+    feed.tick(2);
+    QVERIFY_EVENT(feed.kit, QStringLiteral("3 -1 130 full"));
+    rig.input.fill = 12;
+    QVERIFY_EVENT(feed.kit, QStringLiteral("3 12"));
+    feed.tick(2);
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "N1", "N2", "N2", "N1"}));
+    QCOMPARE(feed.accepted(), (QList<QByteArray>{"L1", "N1", "N2", "N1"}));
+}
+
+void TestKandorelFeed::newConnectionCountsFromOne()
+{
+    FeedRig rig;
+    rig.input.refusals.insert(2, "full"); // the engine's second line ever
+    ManualFeed feed(rig);
+    QVERIFY(feed.firstLineAt(10));
+    QVERIFY(feed.reconnect());
+    feed.tick();
+    QVERIFY_EVENT(feed.kit, QStringLiteral("1 -1 130 full")); // the connection's first
+    rig.input.fill = 12;
+    QVERIFY_EVENT(feed.kit, QStringLiteral("1 12"));
+    feed.tick(2);
+    QCOMPARE(feed.receivedUpToMarker(), (QList<QByteArray>{"L1", "L2", "L2", "L3"}));
+    QCOMPARE(feed.accepted(), (QList<QByteArray>{"L1", "L2", "L3"}));
 }
 
 void TestKandorelFeed::newConnectionStartsAtFillZero()
